The screen-fit test for the records screens and strength tools mostly shows them well filled. It never opens a history without records, an editor for a new record with no exercise chosen, editors for repetitions, a plain time or a plain distance, records with very long notes, or the strength calculator before a weight is entered. A user meets these states early, and a window that leaves the screen in one of them would go unnoticed. Check that these states fit too, and that calculating without a weight warns and shows no weights.

The test opens the records history, the record editor and the strength tools and passes each one to ExpectFits. The screens it opens are almost all in a comfortable state. The constructor loops over 30 records, the distance editor receives a distance of 10 and a time of 4500 seconds, and the calculator is given a weight before it is checked. None of these shows how a screen looks before it has any content, or when its content is extreme.

The empty states are the ones a person meets first. A new user opens the history before any record exists, presses New before any exercise is chosen, and opens the calculator before typing a weight. Layout faults can hide there, because a panel that is hidden or a grid with no data rows can change what the layout asks for. So I want these states shown on the same displays and held to the same check.

The fixture's exercises explain one part of the gap. It has two exercises measured by weight and one measured by distance and time. TMeasureKind also has Reps, Time and Distance, and the record editor shows the fields its exercise's kind needs. Those three field sets are therefore not opened at all. I add a push-up, a plank and a loaded carry beside the existing exercises, with members to hold their identifiers in the way bench, row and run already do.

I considered creating those exercises inside the one test that opens all three editors. The notes test also wants a repetitions exercise, though, and the fixture is already where ordinary exercises are set up. The loaded carry is marked unilateral, so its record needs a limb. I give it kLeftLimb, which puts the limb choice and the distance fields on the editor together.

For the time editor I use kMaxRecordSeconds instead of a friendly value. The existing distance record has 4500 seconds, which is "75:00" in the picker's form, two minute digits. kMaxRecordSeconds is 24 * 3600 - 1, so 86399 seconds, which is 1439 minutes and 59 seconds and needs four minute digits. That is the widest value the picker is declared to hold, so it is the one worth putting on a small display.

I do not assert the exact text of that time field. The value passes through a fraction of a day on its way into the editor, and this test is about window geometry. The formatting of minutes and seconds probably has its own tests, and repeating them here would tie a display test to something it does not own.

The editor for a new record belongs in the existing test, directly after the distance editor. NewRecord gives a record with no exercise, so its DID is -1, and I assert that first to make sure the state is really the one I mean. Today that test stops once "record-editor-distance" has been checked, and with the addition it goes on to "record-editor-new".

For the empty history I need a store without records, while the fixture always fills one. A second account would probably do, but that brings account switching into a layout test. RecordHistory already tells me the day and position of every valid record, and RemoveRecord takes exactly those two values. RecordHistory returns its own vector of rows, so removing records from the store while I walk that vector is safe.

Removing by position has one trap: if a day held two records, removing the first would shift the second. The fixture puts its records on separate days, so each removal concerns position 0 of its own day, and a short comment states that condition. After the loop I assert that Rows() is empty before checking the fit, because an incomplete removal would otherwise quietly test a filled history again.

Long notes need two shapes at once. A run of 300 letters without a blank cannot be wrapped at a word, and 40 further lines test the height. I build the editor once without notes and once with them, and compare both the width and the height of the size hints. A plain text edit scrolls its content and does not grow its hint, so equal hints are the right expectation for the editor.

For the history I am more careful. I confirm that the first row carries the long notes, which follows from the record's date of kToday - 1000 and from rows being listed in date order, and then require the window to fit. I do not compare its size hint with a plain one, since the column layout of the notes is not something I want this test to fix. What a user needs is that the window stays on the screen.

The calculator gets a test of its own. StrengthToolsFit goes straight from construction to a filled calculation, so the opening state is skipped. The new test checks the screen as it opens, then clears the weight, picks a repetition count and presses Calculate. With a repetition count chosen, the missing weight is the only thing that can be refused.

The expected result follows from what the classes promise. TQuantityEdit says its explicit check warns on an empty entry, and TFMaxStrength says the weight column stays empty for a negative maximum. The weight column is column 0. So I expect the scripted prompter to have shown something and CellText(1, 0) to be empty, and then I check the fit again. I leave the wording of the warning alone, because this test has no reason to pin it.

Each new call to ExpectFits has its own name, such as "records-history-empty" or "max-strength-refused", so a failure says which state broke and photographs of different states do not overwrite each other. The comment at the top describes what the test covers, so it has to mention the empty screens and the long notes as well. The existing checks keep their inputs and expectations, and no program code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The personal records screens and the strength tools on real displays (run
 // under Xvfb at 1366x768, 1280x720 and at scale factor 2 on 2732x1536): each
-// opens within the screen's free area, a very long exercise name does not
-// widen a window, and with KORVELA_SCREENSHOTS set each is photographed.
+// opens within the screen's free area, also with nothing entered or listed
+// yet; a very long exercise name does not widen a window, very long notes
+// keep it on the screen, and with KORVELA_SCREENSHOTS set each is
+// photographed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +37,9 @@
     bench = Add("Barbell Bench Press", TMeasureKind::Weight, 0);
     row = Add("One-Arm Dumbbell Row", TMeasureKind::Weight, 1);
     run = Add("Running", TMeasureKind::DistanceTime, 0);
+    pushUp = Add("Push-Up", TMeasureKind::Reps, 0);
+    plank = Add("Plank", TMeasureKind::Time, 0);
+    carry = Add("Loaded Carry", TMeasureKind::Distance, 1);
     for (int i = 0; i < 30; ++i) {
       TDrillPR r;
       r.DID = i % 2 ? bench : row;
@@ -81,6 +86,7 @@
 
   test::TProgramFixture f;
   std::int32_t bench = 0, row = 0, run = 0;
+  std::int32_t pushUp = 0, plank = 0, carry = 0;
 };
 
 TEST_F(TrainingScreenFitTest, RecordsHistoryAndEditorFit) {
@@ -95,6 +101,11 @@
   distance.Time = TimeFromSeconds(4500);
   TFPREditor distanceEditor(f.program, f.prompter, distance);
   ExpectFits(distanceEditor, "record-editor-distance");
+  // A new record, before its exercise is chosen.
+  const TDrillPR fresh = NewRecord(f.program.Config(), kToday);
+  ASSERT_EQ(fresh.DID, -1);
+  TFPREditor freshEditor(f.program, f.prompter, fresh);
+  ExpectFits(freshEditor, "record-editor-new");
 }
 
 TEST_F(TrainingScreenFitTest, ALongExerciseNameDoesNotWidenTheWindows) {
@@ -121,6 +132,60 @@
   EXPECT_EQ(editor.sizeHint().width(), editorWidth);
   ExpectFits(history, "records-history-long-name");
   ExpectFits(editor, "record-editor-long-name");
+}
+
+TEST_F(TrainingScreenFitTest, EditorsOfTheOtherMeasurementKindsFit) {
+  TDrillPR reps = NewRecord(f.program.Config(), kToday);
+  ChooseRecordExercise(reps, pushUp);
+  reps.Reps = 12;
+  TFPREditor repsEditor(f.program, f.prompter, reps);
+  ExpectFits(repsEditor, "record-editor-reps");
+
+  // The longest time the picker holds: four minute digits.
+  TDrillPR hold = NewRecord(f.program.Config(), kToday);
+  ChooseRecordExercise(hold, plank);
+  hold.Time = TimeFromSeconds(kMaxRecordSeconds);
+  TFPREditor holdEditor(f.program, f.prompter, hold);
+  ExpectFits(holdEditor, "record-editor-time");
+
+  TDrillPR walk = NewRecord(f.program.Config(), kToday);
+  ChooseRecordExercise(walk, carry);
+  walk.Limb = kLeftLimb;
+  walk.Dist.Q = 40;
+  TFPREditor walkEditor(f.program, f.prompter, walk);
+  ExpectFits(walkEditor, "record-editor-distance-only");
+}
+
+TEST_F(TrainingScreenFitTest, AnEmptyHistoryFits) {
+  TDayRecordStore& records = f.program.Session()->DayRecords();
+  // Each day holds one record, so removing it moves no other.
+  for (const TRecordRow& listed :
+       RecordHistory(records, f.program.Exercises(), f.program.Config(), ""))
+    RemoveRecord(records, listed.Day, listed.Position);
+  TFPRHistory history(f.program, f.prompter);
+  ASSERT_TRUE(history.Rows().empty());
+  ExpectFits(history, "records-history-empty");
+}
+
+TEST_F(TrainingScreenFitTest, VeryLongNotesStayOnTheScreen) {
+  TDrillPR r = NewRecord(f.program.Config(), kToday);
+  ChooseRecordExercise(r, pushUp);
+  r.Reps = 12;
+  r.Date = kToday - 1000;  // listed first
+  TFPREditor plainEditor(f.program, f.prompter, r);
+
+  // One line without a blank to wrap at, then many short ones.
+  r.Notes = std::string(300, 'W');
+  for (int i = 0; i < 40; ++i) r.Notes += "\nPaused at the bottom";
+  StoreRecord(f.program.Session()->DayRecords(), r);
+  TFPRHistory history(f.program, f.prompter);
+  ASSERT_FALSE(history.Rows().empty());
+  ASSERT_EQ(history.Rows()[0].Record.Notes, r.Notes);
+  TFPREditor editor(f.program, f.prompter, r);
+  EXPECT_EQ(editor.sizeHint().width(), plainEditor.sizeHint().width());
+  EXPECT_EQ(editor.sizeHint().height(), plainEditor.sizeHint().height());
+  ExpectFits(history, "records-history-long-notes");
+  ExpectFits(editor, "record-editor-long-notes");
 }
 
 TEST_F(TrainingScreenFitTest, StrengthToolsFit) {
@@ -137,6 +202,18 @@
   ExpectFits(*table, "prilepin");
 }
 
+TEST_F(TrainingScreenFitTest, TheCalculatorWithoutAWeightFits) {
+  TFMaxStrength calculator(f.program, f.prompter);
+  ExpectFits(calculator, "max-strength-new");
+  // Only the weight is missing: refused with a warning, no weights shown.
+  calculator.findChild<QLineEdit*>(QStringLiteral("weightLineEdit"))->clear();
+  calculator.findChild<QComboBox*>(QStringLiteral("repsComboBox"))->setCurrentIndex(4);
+  calculator.findChild<QPushButton*>(QStringLiteral("calculateButton"))->click();
+  EXPECT_FALSE(f.prompter.shown.empty());
+  EXPECT_TRUE(calculator.Grid()->CellText(1, 0).isEmpty());
+  ExpectFits(calculator, "max-strength-refused");
+}
+
 }  // namespace
 }  // namespace korvela
 
